The comparison between the dry run and the simulated installation only shows that the two agree. Both follow the same command walk, so a mistake in that walk passes unnoticed. Only the example package on a floppy has its steps spelled out. Please state the expected outcome of each line for small command lists with conditions, skipped blocks, a disk change and a bad macro inside a skipped block. A refused package should also be shown to run no command. The dry run should take its drive from the simulated installation, so a test cannot give the two sides different drives.

The main check in this fixture is an equality: `DryCalls` turns the dry run into a list of interpreter calls, and the loop expects that list to equal what `SimInstall` returned. Beside it, the loop compares the two exit codes with the one in the row. That is a good check of everything around the command loop, but it says little about the loop itself.

The reason is that the two sides are not independent. `core/command_walk.h` describes the loop as a walk whose steps the installer's runner executes and the host tools record. If the walk decides wrongly that a line is skipped, the installer skips it, the dry run reports it as skipped, and the two lists still match. Equality can therefore catch a difference between the two users of the walk, but not a fault they share.

A concrete list shows this. Take the commands `IF FLP`, `ECHO 1`, `IF FLP`, `ECHO 2` on drive C:. The first condition fails, the block is skipped, and the second `IF FLP` ends the block without being evaluated, so `ECHO 2` runs. Suppose the walk evaluated that second line instead. It would fail too, `ECHO 2` would be skipped, and both sides would hand over just the notice's `COPY` and the final `ECHO`. The equality would pass. With the steps spelled out, the row expects "4 Run", the faulty walk gives "4 Skipped", and the test fails.

`SkippedBlocksAndPromptsAreMarked` does pin steps, but for one package on one drive: the example on A:. It also builds its own vector of pairs by hand, which is awkward to repeat for a table. I want the steps available from the fixture, so that a row can state them in one short list.

I represent each step as text such as "4 Fails", meaning the command number followed by the step's name. Comparing pairs that hold a `DryStep` works, but `DryStep` is a scoped enum without a printer here, so GoogleTest falls back to showing its raw bytes when a comparison fails. A list of strings shows directly which command went wrong and how. A `PrintTo` overload would be the other route, but it would have to live in the global namespace beside the enum to be found, and this code sits in an anonymous namespace.

The name lookup covers all eight enumerators of `DryStep`, including `Empty` and `Stop`, which none of my new rows expect. If one of those turns up where it should not, the failure names it. The fallback after the switch only serves a value outside the enum. Converting the existing test to this form loses nothing, because it still compares the same nine command numbers with the same nine steps, in order.

The second weakness is in the interface. `DryCalls` takes a drive and a separate `removable` flag, and the class comment has to warn that both must agree with the earlier `SimInstall` call. Nothing enforces that. `DryCalls('C', true)` compiles and walks a fixed drive with the answers for a removable one, and a test written that way would compare two different installations. A comment that asks every caller to repeat a value correctly is a sign that the fixture should hold the value.

`DryCalls` already depends on `SimInstall` having run, since it reads the packed bytes from `installer`. Remembering the drive next to those bytes adds no new ordering rule. The removable flag then follows from the drive, because the fixture has only A: as the removable one and C: as the fixed one. I considered one method that runs both sides and returns both lists, but the loop checks the installer's exit code between the two calls, and keeping them separate leaves the existing tests easy to read.

While in `DryCalls`, I also want the results of `TypedSource` and `TypedDestination` checked. Both return false with a reason for a path the dialogue would not accept, and at present the return value and `error` are both ignored. A refused path would show up later as a confusing difference between two call lists. The paths are the defaults that the simulated installation accepts, such as `C:\` for the source, so the expectation should hold for every row, and a failure will print its reason.

For the new rows I choose lists where the drive kind decides the result. `ECHO 1`, `IF FLP`, `CHGDRV`, `ECHO 2` gives a failing condition and two skipped lines on C:, with no later `IF ` line to end the block. On A: the same list gives a condition that holds, a prompt and a command. I keep it to one `CHGDRV`, because `SimInstall` supplies a single key for a disk change.

The next concern is `IF ` lines that are not conditions. Only exactly `IF HD` and `IF FLP` are conditions, and anything else goes to the interpreter. In `IF EXIST X ECHO 1`, `IF HD`, `ECHO 2`, `IF EXIST X ECHO 3`, the last line therefore runs on C:. On A: it falls behind a failing condition, so it ends the block and is consumed. The same stored line comes to "4 Run" in one case and "4 EndsBlock" in the other, which is the distinction a reader of the walk is most likely to get wrong.

A malformed macro needs care because lines are checked before the run starts. The check walks the lines as the run will take them, so a bad macro inside a skipped block must not stop anything. On C:, `IF FLP`, `ECHO @SOURCE@`, `IF HD`, `ECHO 1` has to complete, with command 2 reported as skipped and command 4 run. This pins the link between the early check and the skipping, which a check that expanded every stored line would break.

The opposite case belongs in the existing loop. When a row expects a nonzero exit code, the refusal comes before command 1, so exactly two calls should reach the interpreter: the notice and the final message. The equality alone would also accept a run in which both sides execute the commands before the bad line and then stop. I pin the count on the simulated list, and the equality carries it over to the dry run. I do not pin the dry run's own lines for a refusal, since how it records the stop is a separate question from what gets run.

Each new row still runs the full comparison as well as the step list. The equality ties the dry run to the simulated installation, and the step list ties the dry run to a stated expectation, so together they cover the installer's behaviour too. The rows also expect exit code 0 and "Installation Complete", which guards against a run that ends early after producing the right steps. Nothing outside the tests has to change for this.

@@ -16,9 +16,10 @@
 // Checks the dry run against the simulated installer by comparing the command strings each hands
 // over, in order. SimInstall must come first: it packs and runs the configuration and leaves the
 // packed bytes in `installer`, which DryCalls reads back and walks. DryCalls leaves its walk in
-// `dry`, where a test can look at single steps, the final message and the exit code. Both calls
-// must name the same drive, and `removable` must agree with it, or the two sides would be
-// answering different IF FLP and IF HD questions.
+// `dry`, where a test can look at single steps, the final message and the exit code. It walks for
+// the drive SimInstall installed on, so both sides answer the same IF FLP and IF HD questions.
+// Both sides follow the walk of core/command_walk.h, so their agreement does not show that the
+// walk is right: DrySteps gives the steps in a form a test can spell out.
 class ZephpackRunTest : public ZephpackTest {
 protected:
     // Installs `config` into an installer on drive `drive` (A: removable, C: fixed) next to the
@@ -28,6 +29,7 @@
         EXPECT_TRUE(packed.saved) << packed.message;
         sim.programPath = std::string(1, drive) + ":\\ZEPHINST.EXE";
         sim.currentDrive = drive;
+        installedOn = drive;
         fs::copy(fs::path(ZEPH_SOURCE_DIR) / "examples/widget", sim.drives[drive].folder,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         InstallInstaller(packed.installer);
@@ -39,16 +41,18 @@
         for (const SimShellCall& call : sim.shell) calls.push_back(call.command);
         return calls;
     }
-    // The same choices as a dry run, turned into the interpreter calls they stand for.
-    Strings DryCalls(char drive, bool removable) {
+    // The choices of the last SimInstall as a dry run, turned into the interpreter calls they
+    // stand for.
+    Strings DryCalls() {
         InstallerImage image;
         ReadInstallerImage(installer, image);
         EXPECT_TRUE(image.usable) << image.problem;
         PathText source{}, destination{};
         std::string error;
-        TypedSource(std::string(1, drive) + ":\\", source, error);
-        TypedDestination(std::string(1, drive) + ":" + AsDirectory(image), destination, error);
-        dry = WalkCommands(image, source, destination, removable);
+        const std::string drive = std::string(1, installedOn) + ":";
+        EXPECT_TRUE(TypedSource(drive + "\\", source, error)) << error;
+        EXPECT_TRUE(TypedDestination(drive + AsDirectory(image), destination, error)) << error;
+        dry = WalkCommands(image, source, destination, installedOn == 'A');
         Strings calls = {"COPY ZEPHREAD CON>NUL"};  // the example's notice
         // Only Run and Prompt steps become calls, so skipped lines and failed conditions add
         // nothing to the list. A prompt is handed over as an ECHO, the form the final message
@@ -60,6 +64,27 @@
         calls.push_back("ECHO " + dry.finalMessage + "\rEXIT");
         return calls;
     }
+    // The walk left in `dry`, each line as its command number and step: "4 Fails".
+    Strings DrySteps() const {
+        Strings steps;
+        for (const DryLine& line : dry.lines) {
+            steps.push_back(std::to_string(line.command) + " " + StepName(line.step));
+        }
+        return steps;
+    }
+    static std::string StepName(DryStep step) {
+        switch (step) {
+            case DryStep::Run: return "Run";
+            case DryStep::Prompt: return "Prompt";
+            case DryStep::Holds: return "Holds";
+            case DryStep::Fails: return "Fails";
+            case DryStep::Skipped: return "Skipped";
+            case DryStep::EndsBlock: return "EndsBlock";
+            case DryStep::Empty: return "Empty";
+            case DryStep::Stop: return "Stop";
+        }
+        return "?";
+    }
     static std::string AsDirectory(const InstallerImage& image) {
         // Cuts the 6 characters of "@DEST@" off the slot: "@DEST@\WIDGET\" becomes "\WIDGET\", and
         // DryCalls puts the drive in front. The slot must hold at least those 6 characters.
@@ -67,6 +92,7 @@
     }
 
     std::string installer;
+    char installedOn = 0;  // the drive of the last SimInstall
     int exitCode = -1;
     DryRun dry;
 };
@@ -104,7 +130,11 @@
         Fresh();
         Strings simulated = SimInstall(c.config, c.drive);
         EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_EQ(DryCalls(c.drive, c.drive == 'A'), simulated);
+        // A refused line ends the run before command 1: only the notice and the message are left.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(simulated.size(), 2u);
+        }
+        EXPECT_EQ(DryCalls(), simulated);
         EXPECT_EQ(dry.exitCode, c.exitCode);
     }
 }
@@ -113,18 +143,47 @@
     // Both returned lists are dropped: this call is needed for `installer`, the next one for
     // `dry`.
     SimInstall(ExampleConfiguration(), 'A');
-    DryCalls('A', true);
-    std::vector<std::pair<unsigned, DryStep>> steps;
-    for (const DryLine& line : dry.lines) steps.push_back({line.command, line.step});
-    const std::vector<std::pair<unsigned, DryStep>> expected = {
-        {1, DryStep::Run},     {2, DryStep::Run},       {3, DryStep::Run},    {4, DryStep::Fails},
-        {5, DryStep::Skipped}, {6, DryStep::Skipped},   {7, DryStep::EndsBlock}, {8, DryStep::Prompt},
-        {9, DryStep::Run},
-    };
-    EXPECT_EQ(steps, expected);
+    DryCalls();
+    const Strings expected = {"1 Run",     "2 Run",       "3 Run",    "4 Fails", "5 Skipped",
+                              "6 Skipped", "7 EndsBlock", "8 Prompt", "9 Run"};
+    EXPECT_EQ(DrySteps(), expected);
     // Index 4 is command 5, the first line skipped after the condition of command 4 fails.
     EXPECT_EQ(dry.lines[4].text, "MD @DEST@DATA >NUL");  // skipped lines stay unexpanded
     EXPECT_EQ(dry.finalMessage, "Installation Complete");
 }
 
+TEST_F(ZephpackRunTest, EveryLineComesToTheStepItsDriveKindAsksFor) {
+    const struct {
+        const char* name;
+        Strings commands;
+        char drive;  // A: removable, C: fixed
+        Strings steps;
+    } kCases[] = {
+        {"a failing condition with no IF line after it skips the rest",
+         {"ECHO 1", "IF FLP", "CHGDRV", "ECHO 2"}, 'C', {"1 Run", "2 Fails", "3 Skipped", "4 Skipped"}},
+        {"the same condition holds on a floppy",
+         {"ECHO 1", "IF FLP", "CHGDRV", "ECHO 2"}, 'A', {"1 Run", "2 Holds", "3 Prompt", "4 Run"}},
+        {"the condition that ends a block is not evaluated",
+         {"IF FLP", "ECHO 1", "IF FLP", "ECHO 2"}, 'C', {"1 Fails", "2 Skipped", "3 EndsBlock", "4 Run"}},
+        {"an IF line that is no condition runs",
+         {"IF EXIST X ECHO 1", "IF HD", "ECHO 2", "IF EXIST X ECHO 3"}, 'C',
+         {"1 Run", "2 Holds", "3 Run", "4 Run"}},
+        {"an IF line that is no condition ends a block",
+         {"IF EXIST X ECHO 1", "IF HD", "ECHO 2", "IF EXIST X ECHO 3"}, 'A',
+         {"1 Run", "2 Fails", "3 Skipped", "4 EndsBlock"}},
+        {"a malformed macro in a skipped block stops nothing",
+         {"IF FLP", "ECHO @SOURCE@", "IF HD", "ECHO 1"}, 'C',
+         {"1 Fails", "2 Skipped", "3 EndsBlock", "4 Run"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Strings simulated = SimInstall(Joined(ExampleWith(c.commands)), c.drive);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(DryCalls(), simulated);
+        EXPECT_EQ(DrySteps(), c.steps);
+        EXPECT_EQ(dry.finalMessage, "Installation Complete");
+    }
+}
+
 }  // namespace
